Stopping `varnok-cli sync` with Ctrl+C or a termination request kills the process wherever it happens to be, possibly halfway through an item or an image upload, and the catalogue is not closed. The engine can already stop on request, but the command gives no way to ask for it. The first such signal during the synchronisation run should make the run stop in good order, close the catalogue, say so on standard error and exit with 128 plus the signal number. Sending the same signal again should end the program at once. A signal that the caller has set to be ignored must stay ignored.

Today `sync` calls `engine.Run()` directly and then `arc.CloseConnection()`. Nothing around that call deals with signals, and probably nothing else in the program does either. SIGINT or SIGTERM therefore has its default action: the process ends where it stands and `CloseConnection` is never reached. In a run that talks to a shop database and an FTP server, that place can be the middle of an upload, or the gap between the shop's commit and the catalogue's record of it.

The engine already has what is needed. `SyncEngine` declares `RequestAbort()`, which sets `Context.AbortRequested`, and `SyncContext` has a `Pump` seam through which a run lets events in. The window probably uses the two together: its abort button is handled while the pump runs, and the engine checks the flag afterwards. The command leaves `Pump` unset, so the flag can never become true here. The missing piece is a route from a signal to `RequestAbort()`.

I do not want to call `RequestAbort()` from the handler itself. A handler may safely do very little, and reaching into the engine through a global pointer would tie it to an object with a limited life. So `onStopSignal` only stores the number in a `volatile std::sig_atomic_t` and gives that signal its default action back. Everything else, including the message on standard error, happens in `StopPump::pump()`, which is ordinary code running in the caller's thread.

`StopPump` first forwards to `eventPump().pump()`. The engine may fall back on the installed pump when `Context.Pump` is null, and setting the pointer must not take that away; the default installed pump does nothing, so forwarding is harmless otherwise. It then calls `RequestAbort()` at every pump once a signal is pending, not just the first time. The call only sets a flag to true, so repeating it is cheap, and it covers the case where the engine clears the flag as it starts. The message is printed once, guarded by `m_passedOn`.

Because the handler restores the default action for the signal it received, a second Ctrl+C ends the program immediately. That matters because the engine only notices the request between its steps. If a step is waiting on a server that does not answer, the user must still have a way out, and the message tells them so. I reset only the signal that arrived, because the other one may have been ignored by the caller and must not be switched to its default by accident.

Ignored signals need care for the same reason. A command started with `nohup`-like arrangements, or in the background by a script, can inherit SIGINT as ignored. `take` therefore looks at what `std::signal` returns, and when that is `SIG_IGN` it puts `SIG_IGN` back. `StopSignals` restores both previous handlers in its destructor, so the change in signal handling lasts exactly as long as `runStoppable`.

I install the handlers around `Run()` and not at the top of `sync`. Before the run there is no engine to stop, so an interrupt while the arguments are checked or the catalogue is opened should keep ending the program as it does now. There is a second benefit: if the database engine sets signal handlers of its own when it attaches, which would have to be checked, ours are installed later and take precedence during the run.

For the exit status I considered plain `cli::ExitFailure`, whose meaning in the shared codes is a run that started but did not finish. A script could then not tell a requested stop from a failed login. A shell already reports a process killed by a signal as 128 plus its number, so returning `ExitSignalBase + stoppedBy` keeps the value scripts see today for an interrupted run while allowing an orderly end. It also does not collide with 0 to 3 or 64.

Take Ctrl+C during the run. Under the present lines, SIGINT, number 2 on the usual platforms, kills the process, the shell shows 130, and the catalogue connection is dropped without being closed. Under the new lines `stopSignal` becomes 2, the next pump prints the notice and requests the abort, `Run()` returns, `CloseConnection()` runs, and `sync` returns 128 + 2, again 130. With SIGTERM, number 15, both give 143, but only the new path closes the catalogue.

The decision depends on whether the pump passed the signal on, not on the return value of `Run()`. The header says that `Run()` is false when an error stopped it, and a requested abort most likely counts as one, but I would rather not rest the exit status on that. If the request was passed on, the run was told to stop, and the wording that items may be left to do holds in either case. If a signal arrives after the last pump, `passedOn()` is 0 and the run's own result stands: `ExitFailure`, `ExitSomeNotPublished` or `ExitOk`, as before. Erring towards a non-zero status is the safe side, since a script would at worst repeat a synchronisation.

`runStoppable` clears `stopSignal` before installing the handlers, so a second run in the same process does not inherit an old request. It also sets `Context.Pump` back to null before the local pump goes out of scope, because `engine` outlives it in `sync`. The opening comment and the exit status comment beside the registration both describe behaviour that changes, so they need to mention the stop and the 128 + N status.

A test should start a run against a test shop, send SIGINT once and check for status 130, the two lines on standard error and a catalogue that opens again cleanly. Others should send SIGTERM and expect 143, start the command with SIGINT ignored and see the run complete, and run without any signal and get the same statuses as now. The interval between pumps in the engine's long steps is worth checking by hand, since it decides how quickly the first signal takes effect.

@@ -1,12 +1,14 @@
 // varnok-cli sync: the shop synchronisation without windows, with the shop
 // settings of the program's settings file. Log lines go to standard output,
-// message boxes to standard error.
+// message boxes to standard error. Ctrl+C or a termination request during the
+// run stops it in good order; the same signal again ends the program at once.
 #include "catalogue/DataModule.h"
 #include "cli/CliCommands.h"
 #include "core/AppPaths.h"
 #include "core/Config.h"
 #include "sync/engine/SyncEngine.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -22,8 +24,73 @@
     }
 };
 
+// The signal that asked the run to stop, 0 when none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request; the same signal once more has its default action.
+void onStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and termination requests go to onStopSignal for the length of a scope.
+class StopSignals
+{
+public:
+    StopSignals() : m_interrupt(take(SIGINT)), m_terminate(take(SIGTERM)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    // A signal the caller had ignored (a background job) stays ignored.
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, onStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
+// Hands a stop signal to the engine whenever the run lets events in.
+class StopPump : public EventPump
+{
+public:
+    explicit StopPump(SyncEngine &engine) : m_engine(engine) {}
+    void pump() override
+    {
+        eventPump().pump();
+        if (stopSignal == 0)
+            return;
+        if (m_passedOn == 0) {
+            m_passedOn = stopSignal;
+            std::fprintf(stderr, "sync: signal %d, stopping after the current step; send it again to end at once\n",
+                         m_passedOn);
+        }
+        m_engine.RequestAbort();
+    }
+    // The signal the engine was told about, 0 when none.
+    int passedOn() const { return m_passedOn; }
+
+private:
+    SyncEngine &m_engine;
+    int m_passedOn = 0;
+};
+
 // Exit status of a run that finished with items the shop refused.
 constexpr int ExitSomeNotPublished = 3;
+// Added to the signal's number for a run told to stop, as shells report it.
+constexpr int ExitSignalBase = 128;
 
 // False also when TEXT names no kind at all (",", " "): the run would do nothing.
 bool parseKinds(const QString &text, std::array<bool, 8> *kinds)
@@ -43,6 +110,20 @@
     return any;
 }
 
+// ENGINE's run, open to stop signals. STOPPEDBY receives the signal passed on
+// to the engine, 0 when there was none.
+bool runStoppable(SyncEngine &engine, int *stoppedBy)
+{
+    stopSignal = 0;
+    StopPump pump(engine);
+    const StopSignals handlers;
+    engine.Context.Pump = &pump;
+    const bool finished = engine.Run();
+    engine.Context.Pump = nullptr;
+    *stoppedBy = pump.passedOn();
+    return finished;
+}
+
 int sync(const cli::Arguments &args)
 {
     cli::prepareHeadless();
@@ -90,8 +171,13 @@
     engine.Context.Debug = args.has(QStringLiteral("debug"));
     // The same mode flags as the window would start with for this operation.
     engine.ApplyOperation();
-    const bool finished = engine.Run();
+    int stoppedBy = 0;
+    const bool finished = runStoppable(engine, &stoppedBy);
     arc.CloseConnection();
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "sync: told to stop by signal %d, items may be left to do\n", stoppedBy);
+        return ExitSignalBase + stoppedBy;
+    }
     if (!finished)
         return cli::ExitFailure;
     const int failed = engine.LastCounts().failed;
@@ -107,7 +193,8 @@
     cli::addFlag(QStringLiteral("yes"));
     // Exit status: 0 every item published, 3 some failed, 1 the run stopped (or the keyring
     // holding the passwords is out of reach), 2 the catalogue cannot be opened, 64 a bad
-    // command line (also operation 12 without --yes).
+    // command line (also operation 12 without --yes), 128 + N the run was told to stop by
+    // signal N.
     return cli::addCommand(QStringLiteral("sync"),
                            QStringLiteral("sync --database LOCATION --operation N [--kinds 0,1,...] [--single ID] "
                                           "[--debug] [--yes]"),
